The filter window's constructor works out the number of input rows twice, once for the window height and once for the "Filter" group height. The two must agree, or the free space under the group changes. Derive both from one calculation, keeping the present sizes.

The constructor of TMemberCriterionForm sizes two things from the same spec. The window height in the base initializer is 116 plus 28 for the "Sidi" box and 28 for each guarded list. The height of GroupBox1 is 32 plus 28 times rows, where rows counts the same inputs again and adds one for the criterion. The comment promises that 48 units stay free under the group, but that holds only while both expressions count the same things. Someone who adds another kind of row has to remember both places, and the leading 1 in rows makes the two harder to compare.

I want the height of the optional rows computed in one function that both sizes use. A local variable cannot serve, because the window height is needed in the base initializer, before the constructor body starts. A file-local function can be called from both places. TSpec is a protected type of the class, so a free function cannot name it. I therefore pass the sidi flag and the number of guarded lists instead, which also avoids touching the header. With the criterion's own row folded into the base value, 32 + 28 becomes 60, and the two formulas read alike: 116 and 60, each plus the same amount.

The sizes must come out as before. For a spec without "Sidi" and without guarded lists, the present lines give a window of 116 and a group of 32 + 28 * 1 = 60; the new lines give 116 + 0 and 60 + 0. With "Sidi" and two guarded lists, the present lines give 116 + 84 = 200 and 32 + 28 * 4 = 144; the new lines add 84 to 116 and to 60, which is again 200 and 144.

The comment above the group needs rewording, since it should explain what 116 and 60 stand for. The placement of the inputs, which starts below y = 54, probably steps by its own 28, and I leave that alone because it positions controls rather than sizing the containers. A test should pin the window and group heights for those two specs, along with the 48 units between the group's bottom edge and the window's.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The height that the rows under the criterion's add to the window and to its group: 28 units
+// for the "Sidi" box and for each guarded list.
+int AddedRowsHeight(bool sidi, size_t guarded) {
+  return 28 * ((sidi ? 1 : 0) + static_cast<int>(guarded));
+}
+
 gui::TComboBox* ListOf(rtl::TComponent* owner, gui::TWinControl* parent, const char* name, int x, int y, int w,
                        const std::vector<const char*>& items) {
   gui::TComboBox* list = MakeList(owner, parent, name, x, y, w, {});
@@ -30,13 +36,13 @@
     : TReportForm(owner, {.name = spec.name,
                           .caption = spec.caption,
                           .width = 300,
-                          .height = 116 + 28 * ((spec.sidi ? 1 : 0) + static_cast<int>(spec.guarded.size()))}),
+                          .height = 116 + AddedRowsHeight(spec.sidi, spec.guarded.size())}),
       resetGuarded_(spec.resetGuarded) {
-  // The window and the group grow by the same 28 units a row, which keeps 48 units free under the
-  // group. With one row the group ends at 8 + 60 = 68 of 116; with "Sidi" and two guarded lists it
-  // ends at 8 + 144 = 152 of 200.
-  const int rows = 1 + (spec.sidi ? 1 : 0) + static_cast<int>(spec.guarded.size());
-  GroupBox1 = MakeGroup(this, this, "GroupBox1", 10, 8, 280, 32 + 28 * rows, " Filter ");
+  // 116 and 60 are the heights of the window and of the group with the criterion's row alone.
+  // Both grow by AddedRowsHeight, which keeps 48 units free under the group: it ends at
+  // 8 + 60 = 68 of 116 with one row, and at 8 + 144 = 152 of 200 with "Sidi" and two guarded lists.
+  GroupBox1 = MakeGroup(this, this, "GroupBox1", 10, 8, 280,
+                        60 + AddedRowsHeight(spec.sidi, spec.guarded.size()), " Filter ");
   Label1 = MakeLabel(this, GroupBox1, "Label1", 14, 27, spec.label);
   ComboBox1 = ListOf(this, GroupBox1, "ComboBox1", 110, 24, 110, spec.items);
   int y = 54;
